The hosted identity tests only ever have one instance of the plug-in loaded at a time, while a real session usually holds several. If the plug-in kept its parameter values in storage shared across the process, these tests would still pass. We want coverage for two live instances of the same binary. In VST2, VST3 and LV2, a second instance should present the same plug-in as the first and start at the defaults even after the first has been changed. For VST2, the raw effects should also answer with the same identity and keep their values apart.

The present tests look at a single instance. StartsAtTheDefaults reads the twelve values of the fixture's `instance` and compares each with `defaultOf(i)`. AnswersWithItsIdentity instantiates the VST2 binary once and checks the one effect it gets. Neither of them ever has a second live instance of the same binary to compare with.

That leaves out a kind of fault that matters in real use. A host loads the same binary for several tracks, and all the instances then live in one process. If a parameter value sat in a static or a global, every instance would see the last value written anywhere. A single fresh instance would still look perfectly healthy.

A concrete case shows the gap. Take index 0, whose default is 0.0, and index 11, whose default is 1.0. Today StartsAtTheDefaults reads 0.0 and 1.0 from an untouched instance and passes, and it would also pass if those two numbers came from shared storage. With the new check, the first instance is first moved to 1.0 at index 0 and 0.0 at index 11. If storage were shared, the second instance would then read 1.0 and 0.0, and both comparisons would fail. With separate storage it reads 0.0 and 1.0, and both pass.

Moving each parameter to `1.0f - defaultOf(i)` is a deliberate choice. The defaults lie at the ends of the normalised range, so this expression always gives the opposite end. An end value is also the safest one to ask for, because a switch or a stepped parameter may snap a middle value, possibly straight back to its default. I only require that the value read back differs from the default. That is enough to prove the change took hold, and it makes no claim about how a parameter rounds.

That readback is there so the test cannot pass for the wrong reason. If `setValue` did nothing, the second instance would be at its defaults trivially, and the test would tell us nothing about separation. The `EXPECT_NE` inside `moveAwayFromDefaults` turns that situation into a failure.

Setting values is not quite enough for every format. JUCE's VST3 and LV2 hosting classes probably keep a new value on the host side and pass it to the plug-in along with the next audio block. So the helper prepares the instance, sets the values, and then runs one silent stereo block of 512 samples before releasing the resources. I prepare before setting the values, so that nothing done during preparation can come between the new values and the block that delivers them.

I make the second instance after the first has changed, not before. That order catches a constructor which picks up shared state, and it makes the second instance's first reading the interesting one. The opposite order, with both instances alive before anything changes, is worth having too. For VST3 and LV2, however, the untouched instance would probably just return the host's cached values, so it would prove little there. I therefore cover that order through the VST2 interface, where `getParameter` asks the effect directly.

The VST2 case goes through the raw effects instead of the hosted parameters. It loads two instances and requires two non-null, different effect pointers. It then walks the twelve indices, and after each `setParameter` on the first effect it reads the same index from both. The first must have left its default, while the second must still equal `defaultOf(i)` exactly. Checking inside the loop means a failure names the parameter that leaks, because the parameter name is streamed into both expectations.

The second effect must also answer with the full identity, not merely exist. The existing expectations already spell that identity out, starting with the magic number, the unique ID and the version. Copying them for a second effect would leave two lists to keep in step. I would rather move them as they stand into `expectIdentity`, which takes the effect pointer, so that their text stays the same. AnswersWithItsIdentity then loads one instance and calls it, and the new test calls it for both effects.

The null checks stay in the tests rather than in that helper. A fatal assertion inside a helper only returns from the helper, so the test would go on and dereference a null pointer in the parameter loop. With `ASSERT_NE` in the test body, the test stops before the pointer is used. The same rule holds for the hosted instances, where `ASSERT_NE(second, nullptr)` comes before any use and reports the loader's error text.

For all three formats I also want to know that the second instance is the same plug-in as far as a host can tell. The useful comparison is `createIdentifierString` on the two plug-in descriptions, since JUCE offers it as a key for telling plug-ins apart. I compare the listed parameter names as well, in the order the host gives them. No sorting is needed here, even for LV2, because both lists come from the same format and should follow the same order. ListsTheTwelveParametersInIndexOrder still needs its sorting, because it compares against a fixed list in index order.

Two pieces of existing code are worth sharing for this. The loop that collects the names becomes `listedNames`, and ListsTheTwelveParametersInIndexOrder uses its result in place of its own loop. The value comparison becomes `expectValuesAtDefaults`, which StartsAtTheDefaults calls at the start. That test keeps its own size assertion and its loop for the reported defaults, so nothing it checks today is lost. The helper asserts that there are twelve parameters too, since `inIndexOrder` returns an empty array when one is missing, and an empty loop would otherwise pass silently.

I considered giving the fixture a second instance member and loading it in `SetUp`. That would load the binary twice for every parameterised test, including those that only read a description. It would also fix the order of creation, and the order is precisely what the defaults test depends on. A local `second` in the two tests that need it keeps the cost and the order where they can be seen. It is also destroyed before the fixture's `binaries` member, whose format objects loaded it.

I leave a full state save and restore out of this. It raises separate questions about what the chunk contains and how each format carries it, and it belongs to a test of state rather than one of identity. What the new cases pin down is narrower: two live instances are the same plug-in with separate values. They use only the hosting classes and helpers already at hand, and nothing in the plug-in itself has to change for them.

@@ -22,6 +22,47 @@
 float defaultOf(int index)
 {
     return index == 11 ? 1.0f : 0.0f;
+}
+
+juce::StringArray listedNames(const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : HostedParameters::listed(processor))
+        names.add(parameter->getName(1024));
+
+    return names;
+}
+
+void expectValuesAtDefaults(const juce::AudioProcessor& processor)
+{
+    const auto parameters = HostedParameters::inIndexOrder(processor);
+    ASSERT_EQ(parameters.size(), 12);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->getValue(), defaultOf(i)) << HostedParameters::names()[i];
+}
+
+// Moves every parameter to the opposite end of its range, then runs a silent block: JUCE's VST3 and
+// LV2 hosts pass new values on with the audio.
+void moveAwayFromDefaults(juce::AudioPluginInstance& instance)
+{
+    const auto parameters = HostedParameters::inIndexOrder(instance);
+    ASSERT_EQ(parameters.size(), 12);
+
+    instance.prepareToPlay(44100.0, 512);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->setValue(1.0f - defaultOf(i));
+        EXPECT_NE(parameters[i]->getValue(), defaultOf(i)) << HostedParameters::names()[i];
+    }
+
+    juce::AudioBuffer<float> silence(2, 512);
+    silence.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock(silence, midi);
+    instance.releaseResources();
 }
 
 class HostedIdentity : public testing::TestWithParam<PluginFormat>
@@ -63,11 +104,7 @@
 
 TEST_P(HostedIdentity, ListsTheTwelveParametersInIndexOrder)
 {
-    juce::StringArray listed;
-
-    for (auto* parameter : HostedParameters::listed(*instance))
-        listed.add(parameter->getName(1024));
-
+    auto listed = listedNames(*instance);
     auto expected = HostedParameters::names();
 
     // LV2 parameters have no index: JUCE's host lists them in the order of their URIs.
@@ -82,13 +119,13 @@
 
 TEST_P(HostedIdentity, StartsAtTheDefaults)
 {
+    expectValuesAtDefaults(*instance);
+
     const auto parameters = HostedParameters::inIndexOrder(*instance);
     ASSERT_EQ(parameters.size(), 12);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        EXPECT_EQ(parameters[i]->getValue(), defaultOf(i)) << HostedParameters::names()[i];
-
         // The 2.4 interface has no way to report a default; JUCE's host reads every one as 0.
         if (GetParam() != PluginFormat::vst2)
         {
@@ -97,6 +134,27 @@
     }
 }
 
+TEST_P(HostedIdentity, IsTheSamePluginInASecondInstance)
+{
+    juce::String error;
+    const auto second = binaries.instantiate(GetParam(), 44100.0, 512, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    EXPECT_EQ(second->getPluginDescription().createIdentifierString(),
+              instance->getPluginDescription().createIdentifierString());
+    EXPECT_EQ(listedNames(*second).joinIntoString(", "), listedNames(*instance).joinIntoString(", "));
+}
+
+TEST_P(HostedIdentity, StartsAtTheDefaultsBesideAChangedInstance)
+{
+    moveAwayFromDefaults(*instance);
+
+    juce::String error;
+    const auto second = binaries.instantiate(GetParam(), 44100.0, 512, error);
+    ASSERT_NE(second, nullptr) << error;
+    expectValuesAtDefaults(*second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedIdentity,
                          testing::Values(PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2),
                          [](const testing::TestParamInfo<PluginFormat>& info)
@@ -121,15 +179,8 @@
     return juce::String::fromUTF8(text);
 }
 
-TEST(HostedVst2Effect, AnswersWithItsIdentity)
-{
-    PluginBinaries binaries;
-    juce::String error;
-    auto instance = binaries.instantiate(PluginFormat::vst2, 44100.0, 512, error);
-    ASSERT_NE(instance, nullptr) << error;
-
-    auto* effect = effectOf(*instance);
-    ASSERT_NE(effect, nullptr);
+void expectIdentity(Vst2::AEffect* effect)
+{
     EXPECT_EQ(effect->magic, Vst2::kEffectMagic);
     EXPECT_EQ(effect->uniqueID, (Vst2::VstInt32)juce::ByteOrder::bigEndianInt("kTzQ"));
     EXPECT_EQ(effect->version, 101);
@@ -149,6 +200,43 @@
               Vst2::kPlugCategEffect);
 }
 
+TEST(HostedVst2Effect, AnswersWithItsIdentity)
+{
+    PluginBinaries binaries;
+    juce::String error;
+    auto instance = binaries.instantiate(PluginFormat::vst2, 44100.0, 512, error);
+    ASSERT_NE(instance, nullptr) << error;
+
+    auto* effect = effectOf(*instance);
+    ASSERT_NE(effect, nullptr);
+    expectIdentity(effect);
+}
+
+TEST(HostedVst2Effect, KeepsTwoEffectsApart)
+{
+    PluginBinaries binaries;
+    juce::String error;
+    auto first = binaries.instantiate(PluginFormat::vst2, 44100.0, 512, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = binaries.instantiate(PluginFormat::vst2, 44100.0, 512, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    auto* changed = effectOf(*first);
+    auto* untouched = effectOf(*second);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed, untouched);
+    expectIdentity(changed);
+    expectIdentity(untouched);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        changed->setParameter(changed, i, 1.0f - defaultOf(i));
+        EXPECT_NE(changed->getParameter(changed, i), defaultOf(i)) << HostedParameters::names()[i];
+        EXPECT_EQ(untouched->getParameter(untouched, i), defaultOf(i)) << HostedParameters::names()[i];
+    }
+}
+
 TEST(HostedLv2Bundle, DeclaresTheUriTheProcessorIsBuiltWith)
 {
     EXPECT_EQ(PluginBinaries::lv2UriFromManifest(), JucePlugin_LV2URI);
